Only upright JPEG pictures are read a row at a time today. A picture whose orientation merely mirrors it left to right is still decoded whole into memory, although each shown row needs just one stored row. Mirrored pictures should be handed over row by row as upright ones are, with the size announced before the first row is decoded, so a later decoding failure may follow rows already delivered. Pictures that are upside down or turned sideways still have to be held, but should take less memory while they are. The pixels and sizes shown must stay the same.

`readJpeg` has two ways of delivering a picture. For `orientation == 1` it calls `start`, then decodes, widens and passes on one row at a time, using one RGB row and one RGBA row. Any other orientation goes through `whole`, a buffer of `w * h * 4` bytes that is filled completely before `start` is called. Each output pixel is then looked up in that buffer through a `switch` on the orientation.

That split is coarser than it needs to be. Orientation 2 only sets `sx = w - 1 - x` and leaves `sy` equal to `y`, so output row `y` depends on stored row `y` and no other. Nothing has to be remembered between rows, yet the picture is still buffered in full. This works against the row callbacks: `SprayMaker` takes its picture through `addRow` precisely so that a large picture is never held whole.

The sizes make the cost concrete. An 8000×6000 picture with orientation 2 and no scaling allocates 192,000,000 bytes for `whole`. Streamed, it needs the 24,000-byte `rgb` row and the 32,000-byte `line`, or 56,000 bytes in this function. The decoder's own memory comes on top in both cases, and a progressive file still keeps its coefficients there, so the saving concerns only the copy made here.

Orientations 3 and 4 cannot stream, because their first output row is the last stored one. They do keep each row intact, though: both take `sy = h - 1 - y`, and 3 also reverses the row. A loop from `h - 1` down to 0 that converts a whole row at a time therefore covers them, and only the sideways orientations need a pixel lookup. I express this with `upsideDown` for orientations 3 and 4, and with `toRgba`, which selects `widenMirrored` for 2 and 3 and `widen` otherwise.

Where a buffer remains necessary, it holds more than it has to. The decoder delivers RGB, and the fourth byte in `whole` is the constant 255 that `widen` writes. Keeping `whole` at 3 bytes a pixel and adding the alpha when a row goes out reduces the same 8000×6000 picture from 192,000,000 to 144,000,000 bytes. It also lets `readRow` write directly into `whole`, so the `rgb` row is needed only in the streaming branch and can move there.

I considered adding only a special case for orientation 2 and leaving the rest alone. That would put the mirroring rule in two places, once for 2 and once in the `switch` for 3, and the buffer would keep its constant alpha bytes. Reversing a finished RGBA `line` in place would also work, but it makes a second pass over every row. `widenMirrored` avoids that by walking the source from its last pixel to its first and calling `widen` with a width of 1, so the alpha value stays defined in one function.

A small example checks the mapping. Take a stored row of four pixels A, B, C, D with orientation 2. The present lookup reads `sx` 3, 2, 1, 0 and gives D, C, B, A; `widenMirrored` starts at `x = width - 1`, which is 3, and gives the same order. For orientation 3 with h=3, the present code reads `sy` 2, 1, 0 with reversed columns, and the new loop visits rows 2, 1, 0 through `widenMirrored`. Orientation 4 visits the same rows through `widen`.

The sideways formulas stay as they are. With w=4, h=3 and orientation 6, the output is still 3 wide and 4 high, and output (0,0) still reads `sx=0`, `sy=2`. Only the source offset changes, from 4 bytes a pixel to 3, and the pixel is copied by `widen` instead of `memcpy`. That was the remaining reason for `<cstring>`, so the include can go. Since only sideways pictures reach this loop, `ow` and `oh` are simply `h` and `w`, and cases 2 to 4 have no purpose there. The decoder documents its orientation as 1 to 8, so the `default` label remains only as a formality.

One difference is noticeable to a caller. For orientation 2, `start` now runs before the first row is decoded. If `start` throws, the decoding work is saved; if the decoder fails partway, the caller has already received the size and perhaps some rows before the `LogoError` arrives. Callers already have to accept exactly that for orientation 1, so no new kind of failure appears. The buffered orientations still call `start` only after the whole picture has been decoded.

A test should decode a small picture with distinct corners under each orientation from 1 to 8 and compare the size and the rows with those of the stored picture. A width different from the height matters, because swapped sides would go unnoticed in a square. An odd width such as 5 is worth including for the mirrored cases, where the middle pixel must stay in place, and alpha should be 255 throughout. A scaled, mirrored picture is also useful, since `w` and `h` are the sizes after scaling in both branches.

@@ -2,9 +2,9 @@
  * Decodes a JPEG picture, held in memory or read from a file, into straight RGBA rows passed to
  * the caller's `start` and `row` callbacks. The full size is checked against the limits and
  * rejected when empty before any row is read, and the caller may then ask the decoder to scale the
- * picture down. Orientation 1 streams each decoded row straight out; any other orientation buffers
- * the whole picture and then remaps each output pixel from it. Decoder errors come back as
- * LogoError.
+ * picture down. Orientations 1 and 2 stream each decoded row straight out, reversed for 2. The
+ * others buffer the whole picture as RGB: 3 and 4 then pass its rows on from the last to the first,
+ * and 5 to 8 remap each output pixel from it. Decoder errors come back as LogoError.
  */
 #include "logo/JpegReader.h"
 
@@ -12,7 +12,6 @@
 #include "formats/Jpeg.h"
 #include "logo/SprayMaker.h"
 
-#include <cstring>
 #include <vector>
 
 namespace logo {
@@ -31,6 +30,15 @@
         rgba[2] = rgb[2];
         rgba[3] = 255;
     }
+}
+
+// The same with the pixels in reverse order, for a row shown right to left.
+void widenMirrored(const std::uint8_t* rgb, std::uint8_t* rgba, int width)
+{
+    // The source is read from its last pixel back to its first while the target moves on; the two
+    // must not overlap.
+    for (int x = width - 1; x >= 0; --x, rgba += 4)
+        widen(rgb + std::size_t(x) * 3, rgba, 1);
 }
 
 } // namespace
@@ -59,6 +67,10 @@
         const int orientation = decoder.orientation();
         // Orientations 5 to 8 swap the two sides, so a 4×3 stored picture shows as 3×4.
         const bool sideways = orientation >= 5;
+        // Orientations 3 and 4 show the stored rows from the last to the first.
+        const bool upsideDown = orientation == 3 || orientation == 4;
+        // Orientations 2 and 3 show each stored row right to left.
+        const auto toRgba = orientation == 2 || orientation == 3 ? widenMirrored : widen;
         if (least) {
             // `least` is given the upright size, so a sideways picture's sides are swapped first.
             const Size full = sideways ? Size{decoder.height(), decoder.width()} : Size{decoder.width(), decoder.height()};
@@ -68,44 +80,49 @@
         }
         // The size after any DCT scaling; every buffer below is sized from these values.
         const int w = decoder.outputWidth(), h = decoder.outputHeight();
-        std::vector<std::uint8_t> rgb(std::size_t(w) * 3);
-        // Any other value, including one outside 2 to 8, takes the buffered path, where the
-        // default case leaves pixels in place.
-        if (orientation == 1) {
+        // Upright or only mirrored: each output row comes from the stored row of the same number,
+        // so one row at a time is enough.
+        if (!sideways && !upsideDown) {
+            std::vector<std::uint8_t> rgb(std::size_t(w) * 3);
             start({w, h}, false);
             std::vector<std::uint8_t> line(std::size_t(w) * 4);
             for (int y = 0; y < h; ++y) {
                 decoder.readRow(rgb.data());
-                widen(rgb.data(), line.data(), w);
+                toRgba(rgb.data(), line.data(), w);
                 row(line.data());
             }
             return;
         }
-        // Turned or mirrored: the whole picture first.
-        std::vector<std::uint8_t> whole(std::size_t(w) * h * 4);
-        for (int y = 0; y < h; ++y) {
-            decoder.readRow(rgb.data());
-            widen(rgb.data(), whole.data() + std::size_t(y) * w * 4, w);
+        // Upside down or sideways: the whole picture first, kept as RGB (3 bytes a pixel) and
+        // widened only as each output row is made.
+        std::vector<std::uint8_t> whole(std::size_t(w) * h * 3);
+        for (int y = 0; y < h; ++y)
+            decoder.readRow(whole.data() + std::size_t(y) * w * 3);
+        if (upsideDown) {
+            start({w, h}, false);
+            std::vector<std::uint8_t> line(std::size_t(w) * 4);
+            for (int y = h - 1; y >= 0; --y) {
+                toRgba(whole.data() + std::size_t(y) * w * 3, line.data(), w);
+                row(line.data());
+            }
+            return;
         }
         // Example, w=4, h=3, orientation 6: ow=3, oh=4; output (0,0) reads source sx=0, sy=2, the
         // bottom-left pixel, so the picture turns a quarter clockwise.
-        const int ow = sideways ? h : w, oh = sideways ? w : h;
+        const int ow = h, oh = w;
         start({ow, oh}, false);
         std::vector<std::uint8_t> line(std::size_t(ow) * 4);
         for (int y = 0; y < oh; ++y) {
             for (int x = 0; x < ow; ++x) {
                 int sx = x, sy = y;
                 switch (orientation) {
-                case 2: sx = w - 1 - x; break;
-                case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-                case 4: sy = h - 1 - y; break;
                 case 5: sx = y; sy = x; break;
                 case 6: sx = y; sy = h - 1 - x; break;
                 case 7: sx = w - 1 - y; sy = h - 1 - x; break;
                 case 8: sx = w - 1 - y; sy = x; break;
                 default: break;
                 }
-                std::memcpy(&line[std::size_t(x) * 4], &whole[(std::size_t(sy) * w + sx) * 4], 4);
+                widen(&whole[(std::size_t(sy) * w + sx) * 3], &line[std::size_t(x) * 4], 1);
             }
             row(line.data());
         }
